The simulated enclosure lists give a drive count for each enclosure, but leave the slot offset at 0 even when its drives are numbered from somewhere else. A backplane of 8 slots whose drives sit in slots 8 to 15 is therefore described as if its slots started at 0, which contradicts the drives. When an enclosure's drives reach past its slot count but still span no more than that many slots, both the fixed and the extended list should report the lowest occupied slot as the slot offset. In other cases the offset should stay 0.

Both builders fill one entry per enclosure from the model: device id, slot count, type, position, connector and drive count. The drive count comes from `drivesIn`, which walks `c.drives` and counts the drives whose `enclDeviceId` equals the enclosure's device id. Neither list writes `kSlotOffset`, although both layouts in the enclosure record header define it. Because the buffers start zero-filled, a reader always gets 0 there.

That value is right as long as the drives use slots 0 to `slots - 1`. It becomes wrong when the model numbers an enclosure's slots from another start. Nothing in `drivesIn` looks at `slot`, so the record can announce eight slots starting at 0 while all of the enclosure's drives lie outside that range. A program that matches drives to enclosure slots would then probably draw empty slots or reject the drives.

The `Enclosure` model has no member for the first slot number, and adding one would change the model and whatever loads it. The drive list already contains enough to correct the contradictory case, and this code already scans it for each enclosure. I therefore replace `drivesIn` with `occupancyOf`, which returns the drive count and the slot offset from one pass. It takes the whole `Enclosure` rather than just its device id, because the decision needs `e.slots` as well.

The rule has two conditions. First, the highest occupied slot must be at or above `e.slots`, since otherwise numbering from 0 fits and there is no reason to claim anything else. Second, the distance from the lowest to the highest occupied slot must be smaller than `e.slots`, so that a range starting at the lowest slot covers all the drives. When both hold, the offset is the lowest occupied slot. I considered the smallest offset that covers every drive, but two drives in slots 8 and 9 of an 8-slot enclosure would then give 2, a start that no drive suggests. The lowest occupied slot gives 8. It remains an inference: if the first slots are empty, the reported start is higher than the real one, yet the range still contains the drives.

Take an enclosure with 8 slots and drives in slots 8 to 15. Today both lists give a drive count of 8 and a slot offset of 0. With the new rule the lowest slot is 8 and the highest is 15. Since 15 is not below 8 and the distance of 7 is, the offset becomes 8 while the count stays 8. With drives in slots 1 to 8 the result is 1, which covers the common numbering from one when the last slot is occupied. With drives in slots 1 to 4 the highest slot is below 8, so the offset stays 0 as it is now.

Some models cannot be described by any offset. Drives in slots 0 and 9 of an 8-slot enclosure lie 9 apart, so no run of 8 slots holds both, and the offset stays 0 rather than hiding one of them. An enclosure without drives leaves both bounds at 0. With a slot count above 0 the first condition fails, and with a slot count of 0 the second one fails, so the offset is 0 either way. A slot count of 0 with drives present also ends at 0, because no distance is smaller than 0.

The field widths need a check, because `kSlotOffset` is one byte in the fixed list and two bytes in the extended one. The value is always 0 or a drive's slot number, and `Drive::slot` is a `std::uint8_t`, so it fits both. The slot numbers are compared as `unsigned`, and the subtraction cannot wrap, because the highest slot is never below the lowest once a drive has been seen, and both are 0 before that.

The enclosure handler answers with one builder or the other depending on whether the extended form is requested, so the two must agree. Each calls `occupancyOf` once per enclosure and writes both values from the result, which leaves no second rule to drift apart. The builders' signatures and the record sizes stay the same, so the handler needs no change. The comment at the top of the file speaks only of counting drives, so it has to mention the slot offset too.

A test should build both lists from the same controller and compare the slot offset in each. The cases worth pinning down are drives in slots 8 to 15 of 8 giving 8, slots 1 to 8 giving 1, slots 1 to 4 giving 0, and slots 0 and 9 giving 0. A second enclosure with its own numbering should be present, to show that only an enclosure's own drives decide its offset. The drive count should be checked alongside, since it now comes from the same scan.

@@ -1,8 +1,8 @@
 /*
  * Describes the enclosures in two layouts, one with a fixed number of places and one that grows
- * with the number of enclosures. Both take the same values from the controller and count the
- * drives of each enclosure by scanning the drive list. A field added to one layout usually has a
- * counterpart to keep equal in the other.
+ * with the number of enclosures. Both take the same values from the controller and derive the
+ * drive count and the slot offset of each enclosure by scanning the drive list. A field added to
+ * one layout usually has a counterpart to keep equal in the other.
  */
 #include "simulator/core/records/RecordBuilders.h"
 
@@ -17,13 +17,33 @@
 // three must stay equal.
 constexpr std::size_t kExtElementSize = 32;
 
-unsigned drivesIn(const Controller& c, std::uint16_t enclosure)
+// What the drive list tells about one enclosure.
+struct Occupancy {
+    unsigned drives = 0;
+    // Number of the enclosure's first slot: 0 unless its drives show another numbering. It is
+    // always the slot of a drive, so it fits the one-byte field of the fixed list.
+    unsigned slotOffset = 0;
+};
+
+Occupancy occupancyOf(const Controller& c, const Enclosure& e)
 {
-    unsigned n = 0;
+    Occupancy o;
+    unsigned lowest = 0;
+    unsigned highest = 0;
     for (const auto& d : c.drives) {
-        n += d.enclDeviceId == enclosure ? 1 : 0;
+        if (d.enclDeviceId != e.deviceId) {
+            continue;
+        }
+        lowest = o.drives == 0 ? d.slot : std::min<unsigned>(lowest, d.slot);
+        highest = std::max<unsigned>(highest, d.slot);
+        ++o.drives;
     }
-    return n;
+    // Drives that fit into slots 0 to slots - 1 need no offset. Drives spread over more slots than
+    // the enclosure has fit no offset at all, so theirs stays 0 too.
+    if (highest >= e.slots && highest - lowest < e.slots) {
+        o.slotOffset = lowest;
+    }
+    return o;
 }
 } // namespace
 
@@ -39,6 +59,7 @@
         const Enclosure& e = c.enclosures[i];
         std::size_t at = encllist::kEntries + i * encllist::kEntrySize;
         auto put = [&](Field f, std::uint64_t v) { r.set(at + f.offset, f.width, v); };
+        const Occupancy o = occupancyOf(c, e);
         put(encllist::kDeviceId, e.deviceId);
         put(encllist::kSlotCount, e.slots);
         // An SGPIO enclosure reports no power supplies or fans; every other type reports two
@@ -49,7 +70,8 @@
         put(encllist::kType, e.type);
         put(encllist::kPosition, e.position);
         put(encllist::kConnectorIndex, e.connector);
-        put(encllist::kDriveCount, drivesIn(c, e.deviceId));
+        put(encllist::kSlotOffset, o.slotOffset);
+        put(encllist::kDriveCount, o.drives);
     }
     return b;
 }
@@ -65,6 +87,7 @@
     std::size_t at = encllistext::kEntries;
     for (const auto& e : c.enclosures) {
         auto put = [&](Field f, std::uint64_t v) { r.set(at + f.offset, f.width, v); };
+        const Occupancy o = occupancyOf(c, e);
         put(encllistext::kElementSize, kExtElementSize);
         put(encllistext::kDeviceId, e.deviceId);
         put(encllistext::kSlotCount, e.slots);
@@ -74,7 +97,8 @@
         put(encllistext::kType, e.type);
         put(encllistext::kPosition, e.position);
         put(encllistext::kConnectorIndex, e.connector);
-        put(encllistext::kDriveCount, drivesIn(c, e.deviceId));
+        put(encllistext::kSlotOffset, o.slotOffset);
+        put(encllistext::kDriveCount, o.drives);
         at += kExtElementSize;
     }
     return b;
